When a client crashes inside a device call, the trace does not show that call unless something was already nested under it, because its text reaches the file only later. The call that crashed is the one a reader needs most. The trace should show each call, with its arguments, as soon as it begins. The text of a trace whose calls all finish must stay exactly as it is today.

For the new call itself, Begin only pushes a Frame holding the call's text. That text reaches the file in one of two ways: OpenTop writes it with " {" when something nests under the call, or End writes it together with the result. The comment in Write says a crashing client still leaves the trace up to its last call, but that covers finished calls and headers that have already been opened. If the process dies in a call with nothing nested, the frame dies with it and the file gives no hint of the call.

The finished format puts a call on one line when nothing nests, so Begin cannot write a complete line without knowing what follows. It can, however, write the part that is already certain, namely the indent and the call's text, and leave the line unterminated. OpenTop then adds " {" and a newline, and End adds " -> " with the result and a newline. When the frame is opened, End writes the closing brace line as before. I prefer this to a separate "entering" line, which would change every existing trace, and to seeking back to overwrite a provisional line, which is fragile for no gain.

Take Begin with FindFont("Modern") at depth 0. If the process dies there, the file today contains nothing about it; with the new behaviour its last text is FindFont("Modern"), with no newline. If End("ok") follows, both versions give FindFont("Modern") -> ok. For Begin("Show(x)"), Begin("hardChar(65)") and two End("ok") calls, both give "Show(x) {", then the indented "hardChar(65) -> ok", then "} -> ok".

This works because the file is in the middle of a line exactly when the innermost frame is not opened. Begin and Note both go through OpenTop first, so nothing can land on an unfinished line, and after End the enclosing frame is always already opened. The one hole is a call begun before Open. Today End writes its whole line once the file exists, whereas under the new scheme End would add only the result. The device code calls Open and later ends a call with the page size, and I would rather not depend on where the matching Begin sits. Open therefore writes the text of a pending innermost frame itself, which is why Frame keeps its line.

Write always ends with a newline, so the partial pieces need a small file-local function that writes and flushes as given; Write can build on it, and the null file check moves there. The cost is a second flush for a call with nothing nested and a third for a call with something nested, which is acceptable for a test device. A trace closed while a call is still open may now end without a newline, which is a fair sign that the call never returned. Tests should pin down the file contents between Begin and End, the unchanged text of flat and nested calls, and a Begin that comes before Open.

@@ -1,7 +1,8 @@
 /*
  * Writes the device's trace file and formats the values that go into its lines. Begin pushes a
- * frame for each call. A frame's header line is written only when a nested Begin or a Note first
- * needs it, and End then writes either "}" or the whole call line with its result. Every line is
+ * frame for each call and writes the call's text, leaving the line unfinished. The first nested
+ * Begin or Note finishes that line with " {"; End writes the result, after "}" if the line was
+ * finished that way and otherwise on the same line as the call's text. Every write is
  * flushed at once. The formatters render floats, points, matrices, strings, result codes and
  * CRC-32 values.
  */
@@ -16,43 +17,54 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
-// Mode "w" empties any file already at path.
+// Writes text as it is, with no newline of its own; with no file, nothing is written.
+static void Put(std::FILE* file, const std::string& text) {
+  if (file == nullptr) return;
+  std::fputs(text.c_str(), file);
+  std::fflush(file);  // a crashing client still leaves the trace up to the call it was in
+}
+
+// Mode "w" empties any file already at path. The text of a call begun before Open is written here,
+// so that OpenTop or End can finish its line. Its indent is one less than the frame count.
 bool Trace::Open(const std::string& path) {
   file_ = std::fopen(path.c_str(), "w");
+  if (!open_.empty() && !open_.back().opened) {
+    Put(file_, std::string((open_.size() - 1) * 2, ' ') + open_.back().line);
+  }
   return file_ != nullptr;
 }
 
-// Indents two spaces per open call; with no file, nothing is written.
+// Writes a whole line, indented two spaces per open call.
 void Trace::Write(size_t indent, const std::string& text) {
-  if (file_ == nullptr) return;
-  std::string line(indent * 2, ' ');
-  line += text;
-  line += '\n';
-  std::fputs(line.c_str(), file_);
-  std::fflush(file_);  // a crashing client still leaves the trace up to its last call
+  Put(file_, std::string(indent * 2, ' ') + text + '\n');
 }
 
-// Writes the innermost call's header with " {" the first time something nests under it. Its indent
-// is its own depth, one less than the frame count.
+// Finishes the innermost call's line with " {" the first time something nests under it.
 void Trace::OpenTop() {
   if (!open_.empty() && !open_.back().opened) {
-    Write(open_.size() - 1, open_.back().line + " {");
+    Put(file_, " {\n");
     open_.back().opened = true;
   }
 }
 
+// Leaves the line unfinished: the file is in mid-line exactly while the innermost call is unopened.
 void Trace::Begin(std::string line) {
   OpenTop();
+  Put(file_, std::string(open_.size() * 2, ' ') + line);
   open_.push_back(Frame{std::move(line), false});
 }
 
-// A call with nothing nested prints as "Show(...) -> ok". One that printed its header closes with
-// "} -> ok" at the header's indent. An End with no open call is ignored.
+// A call with nothing nested prints as "Show(...) -> ok". One whose line ended in " {" closes with
+// "} -> ok" at the same indent. An End with no open call is ignored.
 void Trace::End(const std::string& result) {
   if (open_.empty()) return;
-  Frame f = std::move(open_.back());
+  const bool opened = open_.back().opened;
   open_.pop_back();
-  Write(open_.size(), (f.opened ? std::string("}") : f.line) + " -> " + result);
+  if (opened) {
+    Write(open_.size(), "} -> " + result);
+  } else {
+    Put(file_, " -> " + result + '\n');
+  }
 }
 
 void Trace::Note(const std::string& line) {
